The tests should cover animation data that is supplied from memory rather than read from a chunk. For the blend-shape table, only the returned frame count and the number of kept weights are checked, so a table that samples wrongly would pass. Check that a clip given its tracks directly and a table given its weights directly answer the right values, and that replacing either takes effect.

The blend-shape lines that deal with memory input call SetWeights with five values at two per row. They then expect 2 frames and 4 kept weights, and a width of 0 answers 0. Those are counts. Nothing there asks the table for a weight afterwards, so a SetWeights that kept the right number of values but left the row width wrong would satisfy them. ANIM_PC has a matching entry point, SetTracks, which its header describes as meant for tools and tests. The copy test that ends just before the blend-shape section works with a clip and samples its root at time 2, which is the kind of check I want for tracks that never pass through "TRACKDAT".

I cover both entry points with one new test each. I could append the sampling checks to the existing blend-shape test, but that test is about tables that are refused, and a failure there would point at the wrong subject. I could also write data out and read it back, but that would mix the writers and the readers into a question about the setters. For the clip I build the tracks with ReadTrack, which reads a single TRACK_BODY, so no clip chunk is involved.

For the clip, the root moves from x = 0 at time 0 to x = 8 at time 4, so time 2 must give 4. A negative time means the end of the clip, so after SetNbFrames(4) the query at -1 must give 8. The second track has a single key with y = 6, which shows that the order of the tracks is kept. SetNbTracks is documented to store the count without changing the array. After SetNbTracks(5) I therefore expect a count of 5, an array size of 2 and a null track at index 2. I only raise the count there, because the header is less explicit about how GetTrack behaves under a lowered one. Setting an empty list must bring the count and the array size to 0.

For the table, the five values 1 to 5 at two per row make the rows (1, 2) and (3, 4). The present checks stop at the counts 2 and 4u for this input. The new ones interpolate at 0.5 and expect 2 and 3, then ask for frame 2, where the dropped fifth value would sit, and expect zeros over both outputs. A second SetWeights with three values at one per row must replace the table: frame 2 then answers 3, and the second output keeps its -1 because the row is only one weight wide.

All these expectations follow from the header comments and from simple halves, so exact or float-equal comparisons are enough. I leave out the frame rate, because the header does not say what SetWeights does with it. The existing checks stay as they are, and the helpers I need are already available through AnimTestSupport.h.

@@ -174,6 +174,32 @@
   clip.GetRootTranslationAt(v, false, 2.0f);
   // Time 2 is half way between the keys at 0 and 4, so y is half way between 2 and 6.
   EXPECT_FLOAT_EQ(v.y, 4.0f);
+}
+
+TEST_F(AnimPcTest, TracksSetFromMemoryAreSampledAndARaisedCountAddsNone) {
+  TRACK_BODY root;
+  root.translations = {{0.0f, VECTOR(0, 0, 0)}, {4.0f, VECTOR(8, 0, 0)}};
+  TRACK_BODY child;
+  child.translations = {{0.0f, VECTOR(0, 6, 0)}};
+  clip.SetTracks({ReadTrack(root), ReadTrack(child)});
+  EXPECT_EQ(clip.GetNbTracks(), 2u);
+  ASSERT_NE(clip.GetTrack(1), nullptr);
+  EXPECT_FLOAT_EQ(clip.GetTrack(1)->GetTranslationKey(0).y, 6.0f);
+  // No chunk gave the length, so it is set here for the query at the end of the clip.
+  clip.SetNbFrames(4);
+  VECTOR v;
+  clip.GetRootTranslationAt(v, false, 2.0f);
+  EXPECT_FLOAT_EQ(v.x, 4.0f);
+  clip.GetRootTranslationAt(v, false, -1.0f);
+  EXPECT_FLOAT_EQ(v.x, 8.0f);
+  // The count is only stored: the array still holds two tracks.
+  clip.SetNbTracks(5);
+  EXPECT_EQ(clip.GetNbTracks(), 5u);
+  EXPECT_EQ(clip.GetTrackArraySize(), 2u);
+  EXPECT_EQ(clip.GetTrack(2), nullptr);
+  clip.SetTracks({});
+  EXPECT_EQ(clip.GetNbTracks(), 0u);
+  EXPECT_EQ(clip.GetTrackArraySize(), 0u);
 }
 
 // ---- blend-shape table ----
@@ -254,5 +280,25 @@
   EXPECT_EQ(table.SetWeights(values, 5, 0), 0);
 }
 
+TEST(BlendShapePcTest, ATableSetFromMemoryIsSampledAndReplaced) {
+  BLEND_SHAPE_PC table(BLEND_SHAPE_PC::GetClassDescriptor(), nullptr);
+  const float values[5] = {1, 2, 3, 4, 5};
+  float out[2] = {-1, -1};
+  // The rows are (1, 2) and (3, 4); the fifth value makes no row of its own.
+  ASSERT_EQ(table.SetWeights(values, 5, 2), 2);
+  ASSERT_TRUE(table.GetWeightsAt(0.5f, out, 2, true));
+  EXPECT_FLOAT_EQ(out[0], 2.0f);
+  EXPECT_FLOAT_EQ(out[1], 3.0f);
+  ASSERT_TRUE(table.GetWeightsAt(2.0f, out, 2, false));
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  // A narrower table takes its place, so only one weight is written.
+  ASSERT_EQ(table.SetWeights(values, 3, 1), 3);
+  out[1] = -1.0f;
+  ASSERT_TRUE(table.GetWeightsAt(2.0f, out, 2, false));
+  EXPECT_EQ(out[0], 3.0f);
+  EXPECT_EQ(out[1], -1.0f);
+}
+
 }  // namespace
 }  // namespace VYN::TEST
